The lecture controller tests can miss their own failures. When the clock field does not show the expected time within the wait, the timeout goes to Qt Test rather than gtest, so a test can return early and still pass. Samples that the scripted microphone does not keep are ignored as well. Make both cases gtest failures that say what was seen and what was expected. Failures while setting up a lecture should name the slide file that could not be written, or list the prompts so far. The video test and the closing test should stop when recording fails.

recordBuffers waits for the clock with QTRY_COMPARE_WITH_TIMEOUT, and the video test waits for the field to empty with QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the enclosing function. These cases run under gtest, which probably never hears of that result. The return is therefore the only effect, and it looks the same as finishing normally.

Take the first buffer with a clock stuck at "00:01.5 sec". The expected text is "00:02.0 sec". Under the present lines recordBuffers waits 20000 ms, returns, and its caller carries on as if the buffer had been shown. Under the new lines the same situation is a fatal gtest failure that gives the wait, the text in the field, the text expected and the buffer number, which is 1. The wait at the end of the video test is worse: if the field never empties, the macro returns from the test body itself, so the checks of the written AVI file below it are skipped and the test can still pass.

I keep Qt's event-serving wait, because the clock text reaches the field through the event loop and a plain sleep would never let it arrive. QTest::qWaitFor provides that wait and simply returns a bool, so the verdict can go to gtest. I put it in one fixture helper, clockShows, which returns a gtest AssertionResult. Both waits then use the same timeout and the same wording, and the caller decides whether the failure is fatal. The alternative is ASSERT_EQ on the field's text after a QTRY macro, but the macro returns first on a timeout, so that assertion would never run in the case that matters.

The helper stores the text it last read, so the message describes the value that actually failed the comparison rather than one read later. Waiting for an empty field works with the same helper: a default QString compares equal to an empty one, so clockShows(QString()) succeeds exactly when text().isEmpty() would.

The other silent loss is the return value of device_.capture. The scripted device returns the number of samples it did not keep, and recordBuffers drops that number. Each call hands over 88200 samples, one full buffer, and the device has had its notifications delivered beforehand, so the right answer is 0. If the device kept only 88000 samples, the present code would go on to wait for a clock that probably never advances, and the cause would be lost. The new assertion stops there, reports 200 against 0 and names the buffer. That number is buffers_ + 1, because buffers_ is incremented only later, when the expected clock text is built.

startLecture already uses fatal assertions, but they say little. A failed slide.save shows only the expression, so I build the path first and print it. When Start leaves no lecture running, the useful evidence is what the controller put to the user, and ScriptedPrompts keeps that in order in its log. Printing the whole log is safer than taking its last entry, since the log may be empty if the click never reached the controller. PrintToString needs the leading :: because vorlix has a testing namespace of its own.

A fatal assertion in a helper returns only from the helper. In the video test a failed buffer would be followed by more slide changes and a conversion, and in the closing test by a click and a close on a lecture that may not exist. Both would add misleading failures after the real one, so those calls go inside ASSERT_NO_FATAL_FAILURE. Other callers of startLecture get the reported failure without any change of their own, since gtest marks the test failed wherever the assertion sits.

No existing expectation is loosened: the clock texts, the timeout and the slide steps stay as they are. With a working program each new assertion should hold, because the video test already expects three whole buffers of audio. A quick way to check the reporting is to expect a wrong clock text temporarily and confirm that the test fails with both texts in the message.

@@ -80,24 +80,41 @@
         for (int n = 1; n <= slides; ++n) {
             QImage slide(320, 240, QImage::Format_RGB888);
             slide.fill(kColours[n - 1]);
-            ASSERT_TRUE(slide.save(qs(dir_.file("スライド" + std::to_string(n) + ".bmp")), "BMP"));
+            const std::string file = dir_.file("スライド" + std::to_string(n) + ".bmp");
+            ASSERT_TRUE(slide.save(qs(file), "BMP")) << "cannot write " << file;
         }
         prompts_.folder = dir_.path().string();
         click(dialog().startButton());
-        ASSERT_TRUE(controller().lectureRunning());
+        ASSERT_TRUE(controller().lectureRunning())
+            << "no lecture after Start; prompts: " << ::testing::PrintToString(prompts_.log);
         device_.deliverAll();
         buffers_ = 0;
         recordBuffers(buffers);
     }
-    // Buffers of a steady pattern arrive; waits for the clock to show each.
+    // Serves the event loop until the clock field shows `text`. The QTRY_ macros tell only Qt
+    // Test of a timeout; this result is for gtest's assertions.
+    ::testing::AssertionResult clockShows(const QString& text) {
+        QString shown;
+        const auto matches = [&] {
+            shown = dialog().clockField()->text();
+            return shown == text;
+        };
+        if (QTest::qWaitFor(matches, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitMs << " ms the clock field shows \"" << shown.toStdString()
+               << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // Buffers of a steady pattern arrive; waits for the clock to show each. Fails fatally at the
+    // first buffer that is not kept whole or not shown in time.
     void recordBuffers(int count) {
         for (int i = 0; i < count; ++i) {
             std::vector<std::uint8_t> sound(kBuffer);
             for (std::size_t s = 0; s < kBuffer; ++s) sound[s] = (s / 22) % 2 ? 200 : 56;
-            device_.capture(sound);
+            ASSERT_EQ(device_.capture(sound), 0u)
+                << "samples of buffer " << buffers_ + 1 << " were not kept";
             device_.deliverAll();
-            const QString shown = QString::asprintf("00:%02d.0 sec", 2 * ++buffers_);
-            QTRY_COMPARE_WITH_TIMEOUT(dialog().clockField()->text(), shown, kWaitMs);
+            const QString expected = QString::asprintf("00:%02d.0 sec", 2 * ++buffers_);
+            ASSERT_TRUE(clockShows(expected)) << "buffer " << buffers_;
         }
     }
     void end(std::deque<Path> savePaths, std::deque<bool> yesNo = {}) {
@@ -135,15 +152,15 @@
 }
 
 TEST_F(LectureControllerTest, ALectureOfAFewBuffersBecomesTheVideo) {
-    startLecture(3);
+    ASSERT_NO_FATAL_FAILURE(startLecture(3));
     EXPECT_FALSE(dialog().startButton()->isEnabled());
     EXPECT_EQ(mainPreview(), QColor(Qt::red));
     click(dialog().nextButton());  // slide 2 from tick 4
     EXPECT_EQ(mainPreview(), QColor(Qt::green));
-    recordBuffers(1);
+    ASSERT_NO_FATAL_FAILURE(recordBuffers(1));
     click(dialog().nextButton());  // slide 3 from tick 8
     click(dialog().nextButton());  // still slide 3
-    recordBuffers(1);
+    ASSERT_NO_FATAL_FAILURE(recordBuffers(1));
     const std::string out = dir_.file("lecture");
     end({out});
     EXPECT_EQ(prompts_.log, (Log{"folder", "save", "codec", std::string(texts::kConversionEnded)}));
@@ -152,7 +169,7 @@
     EXPECT_NE(mainPreview(), QColor(Qt::blue));
     device_.deliverAll();
     EXPECT_TRUE(dialog().startButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog().clockField()->text().isEmpty(), kWaitMs);
+    ASSERT_TRUE(clockShows(QString()));
 
     // ".avi" was added; slides 1, 2, 3 from ticks 0, 4, 8, and slide 3 again at the end (tick
     // 12) so that the video lasts as long as the narration; the three buffers as audio.
@@ -207,7 +224,7 @@
 
 TEST_F(LectureControllerTest, ClosingDuringALectureAsksThenSavesBoth) {
     dialog().show();
-    startLecture(2, 2);
+    ASSERT_NO_FATAL_FAILURE(startLecture(2, 2));
     click(dialog().nextButton());
     prompts_.yesNo = {false};
     dialog().close();
